When the InpOut DLL sits beside io.dll but cannot be used, loading says only that there is no library, or that entry points are missing. A user with the DLL for the other pointer size, a damaged file, a missing dependency or an unsuitable InpOut release cannot tell which it is.

In those cases, write one line to standard error that gives the DLL's path and the cause: plain words for the usual causes, the Windows error number for the rest, and the names of any missing entry points. A DLL that simply isn't there should produce no extra line, and the load results must stay as they are.

`systemLoad` turns every failure into one of two values. If `LoadLibraryExW` returns null, it answers `LoadResult::NoLibrary` and never reads the error code that Windows leaves behind. If any of `inp32`, `out32` and `driverOpenCall` is null after the lookups, it answers `LoadResult::NoEntryPoints` without keeping which one was null. The knowledge exists at that moment and is lost on return.

The loss matters most for `NoLibrary`, because that value covers quite different situations. The file may be absent, it may be built for the other pointer size, it may be damaged, or a DLL it depends on may be missing. Each has a different remedy, and a user who has already put the file beside io.dll is misled by an answer that amounts to "no library".

The natural place to carry a cause would be the result itself, but `LoadResult` is a plain enum declared in the backend's header, and `InpOutSystem` fixes the signature of `load`. Widening either would involve the port class and the fakes used by the tests. The explanation consists purely of operating-system detail, so I keep it on this side of the table and let `systemLoad` write it itself.

Another way would be to remember the cause and have `systemReport` append it to the next message. I decide against that because `systemReport` shows whatever line it is given, and the configuration text is also read around the first load. A remembered cause could therefore end up attached to an unrelated message. A separate line that starts with the DLL's path is always about that DLL.

This means `systemLoad` has to call `systemReport`, which is currently defined further down. I move that function above the loader with its body unchanged, which avoids a forward declaration. It still writes the text, then a newline, then flushes.

The error code has to be saved straight after the failed load, since any later Windows call may overwrite it. Only then do I ask `GetFileAttributesW` whether the file exists. If it doesn't, nothing extra is written: `NoLibrary` already describes that case fully, and a PC without InpOut installed is probably the most common one, so it should stay as quiet as it is today.

For a file that does exist, `ERROR_MOD_NOT_FOUND` can no longer mean the DLL itself, so it must mean one of its dependencies, and the line says so. `ERROR_BAD_EXE_FORMAT` is more ambiguous, because Windows uses it for the wrong processor as well as for a file that is not a valid image. To separate the two I read the file's own header: the DOS header, then the signature and `IMAGE_FILE_HEADER` at `e_lfanew`, whose `Machine` field names the processor.

That reading has to survive bad files, since those are exactly what it is given. `readAt` succeeds only if the seek works and the full size arrives, so a truncated file or a nonsensical `e_lfanew` ends in `IMAGE_FILE_MACHINE_UNKNOWN`. The handle is closed on both outcomes once it has been opened. I claim a pointer-size mismatch only when the machine equals `otherMachine`, which is x86 for a 64-bit build and x64 for a 32-bit one. In every other case of that error the wording stays broad and includes the dependencies, because a perfectly good DLL can fail this way when one it needs is of the wrong kind.

Take a 32-bit process and `C:\tools\inpout32.dll` that is really the x64 build. Today `LoadLibraryExW` fails with error 193, the code is dropped and the caller gets `NoLibrary`. With the change the caller still gets `NoLibrary`, but standard error first shows `C:\tools\inpout32.dll: it is a 64-bit DLL, and this program is 32-bit`. If the same path holds a text file, the DOS signature check fails and the line says that the DLL, or one that it needs, is damaged or built for another kind of program.

For the entry points, take a DLL that exports `Inp32` and `Out32` but not `IsInpOutDriverOpen`. Today the result is `NoEntryPoints` and nothing more. The new line reads `C:\tools\inpout32.dll: it doesn't export IsInpOutDriverOpen`, and the result is the same. I let `entryPoint` collect the name whenever `GetProcAddress` returns null, so two missing names come out separated by a comma and a space. The list is empty exactly when all three pointers are valid, so it can replace the three null comparisons. The module is still freed and the pointers are still reset before the line is written.

I prefer my own short sentences to the text that `FormatMessageW` would supply. For error 193 that text contains an insert to fill in, and it comes in the system's language, so it would be harder to search for. It also would not mention the pointer size. For anything other than the two codes above, the line gives `Windows error` and the number, which can be looked up and doesn't pretend to know more than it does.

The backend loads the DLL on the first port access and does not try again, so this adds at most one line per process for a given set of ports. It appears before the backend's own message, because it is written before `systemLoad` returns. Successful loads write nothing new, and the comment at the top of the file needs to mention the new duty.

The port tests use fake tables, so none of this should affect them. A Windows-only test could call `load` from `windowsSystem()` with standard error redirected. It should pin down that a path that doesn't exist gives `NoLibrary` and no output, that a small text file named as a DLL gives `NoLibrary` and one line beginning with its path, and that a system DLL without InpOut's functions gives `NoEntryPoints` and a line naming all three. A DLL of the other pointer size is worth including if the build can supply one.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The operating-system side of the InpOut32 backend on Windows: the folder of io.dll, InpOut's
-// DLL loaded from there and its three entry points, standard error, QueryPerformanceCounter.
+// DLL loaded from there and its three entry points, the reason when a DLL that is there can't be
+// used, standard error, QueryPerformanceCounter.
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "inpout_ports.h"
 
@@ -20,6 +22,10 @@
 Out32Call out32 = nullptr;
 DriverOpenCall driverOpenCall = nullptr;
 
+// The processor of InpOut's other DLL, the one for programs of the other pointer size.
+constexpr WORD otherMachine =
+    sizeof(void*) == 8 ? IMAGE_FILE_MACHINE_I386 : IMAGE_FILE_MACHINE_AMD64;
+
 std::string utf8(const std::wstring& text) {
     const int size =
         WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -35,6 +41,53 @@
     (void)MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, result.data(), size);
     result.resize(result.size() - 1);
     return result;
+}
+
+void systemReport(const std::string& message) {
+    std::fputs(message.c_str(), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+bool readAt(HANDLE handle, LONG offset, void* data, DWORD size) {
+    DWORD count = 0;
+    return SetFilePointer(handle, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(handle, data, size, &count, nullptr) != FALSE && count == size;
+}
+
+// The processor a DLL is built for, from its header; unknown for a file that isn't a DLL.
+WORD fileMachine(const std::wstring& file) {
+    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    IMAGE_DOS_HEADER dos{};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } image{};
+    const bool valid = readAt(handle, 0, &dos, sizeof(dos)) &&
+                       dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                       readAt(handle, dos.e_lfanew, &image, sizeof(image)) &&
+                       image.signature == IMAGE_NT_SIGNATURE;
+    (void)CloseHandle(handle);
+    return valid ? image.header.Machine : WORD{IMAGE_FILE_MACHINE_UNKNOWN};
+}
+
+// Why Windows refused to load a DLL file that exists.
+std::string loadFailure(const std::wstring& file, DWORD error) {
+    if (error == ERROR_MOD_NOT_FOUND) {
+        return "another DLL that it needs is missing";
+    }
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        if (fileMachine(file) == otherMachine) {
+            return sizeof(void*) == 8 ? "it is a 32-bit DLL, and this program is 64-bit"
+                                      : "it is a 64-bit DLL, and this program is 32-bit";
+        }
+        return "it, or a DLL that it needs, is damaged or built for another kind of program";
+    }
+    return "Windows error " + std::to_string(error);
 }
 
 std::string systemOwnFolder() {
@@ -56,25 +109,38 @@
 }
 
 template <typename Call>
-Call entryPoint(HMODULE module, const char* name) {
-    return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+Call entryPoint(HMODULE module, const char* name, std::string& missing) {
+    const FARPROC address = GetProcAddress(module, name);
+    if (address == nullptr) {
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    }
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(address));
 }
 
 LoadResult systemLoad(const std::string& path) {
     // By full path, so that no other copy on the search path is taken; its own dependencies
     // are looked for beside it.
-    HMODULE module = LoadLibraryExW(wide(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const std::wstring file = wide(path);
+    HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
+        const DWORD error = GetLastError(); // read before another call replaces it
+        // NoLibrary says enough about a file that isn't there.
+        if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            systemReport(path + ": " + loadFailure(file, error));
+        }
         return LoadResult::NoLibrary;
     }
-    inp32 = entryPoint<Inp32Call>(module, "Inp32");
-    out32 = entryPoint<Out32Call>(module, "Out32");
-    driverOpenCall = entryPoint<DriverOpenCall>(module, "IsInpOutDriverOpen");
-    if (inp32 == nullptr || out32 == nullptr || driverOpenCall == nullptr) {
+    std::string missing;
+    inp32 = entryPoint<Inp32Call>(module, "Inp32", missing);
+    out32 = entryPoint<Out32Call>(module, "Out32", missing);
+    driverOpenCall = entryPoint<DriverOpenCall>(module, "IsInpOutDriverOpen", missing);
+    if (!missing.empty()) {
         (void)FreeLibrary(module);
         inp32 = nullptr;
         out32 = nullptr;
         driverOpenCall = nullptr;
+        systemReport(path + ": it doesn't export " + missing);
         return LoadResult::NoEntryPoints;
     }
     return LoadResult::Loaded; // stays loaded until the process ends
@@ -90,12 +156,6 @@
 
 void systemOut(uint16_t port, uint8_t value) {
     out32(static_cast<short>(port), static_cast<short>(value));
-}
-
-void systemReport(const std::string& message) {
-    std::fputs(message.c_str(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
 }
 
 int64_t systemNanoseconds() {
